The capture tests never observe the failure flag that `start_input` accepts in its setup. Every capture they start is given a null flag, so device errors are checked only through the overrun counter. That counter also grows when the ring overflows, so it cannot tell a failed device from a slow reader. Let a test supply its own flag, and check that a device error raises it, also while muted, and only for the capture concerned. A failed start, a ring overflow or an error after the capture is dropped must leave it down. Captures started without a flag must stay covered.

The fixture's `setup` helper fills an `InputSetup` by position, and the last two members are written as `{}`. The final one is `stream_failed`, a `SharedFlag` that, according to its declaration, is set when the device stream reports an error and may be null. Since `SharedFlag` is a shared pointer to an atomic bool, `{}` makes it null. Every capture that goes through this helper therefore runs without a flag, and no assertion can say anything about it.

The nearest existing check is `StreamErrorsAreCountedAsOverruns`. It injects "device unplugged" twice and expects `input_overruns` to be 2. That establishes that the error callback reaches the statistics, but a capture that ignored a supplied flag entirely would still pass. The flag matters to whoever owns the capture, because it is the signal that the device stream itself reported an error.

The counter cannot stand in for that signal. In `WorkerEndsWhenEncoderIsGoneAndDropStopsStream`, 25 buffers are pumped after the worker has ended, and the same `input_overruns` goes above 0 although the device is healthy. A reader that sees only a positive count cannot tell an unplugged microphone from a full ring. The tests should pin down that difference, which needs a flag in both situations.

I give `setup` a second parameter, `SharedFlag stream_failed = nullptr`, and move it into the last position of the initializer. A call such as `setup("Desk Mic")` still passes null, exactly as the empty braces do today, while `setup("Desk Mic", failed)` hands over a flag that the test keeps a share of. The default keeps the existing calls compiling with the same meaning.

The alternative is a fixture member beside `controls` and `stats`, passed to every capture automatically. I decide against it for two reasons. It would silently remove the null case from `StreamErrorsAreCountedAsOverruns`, and null is a permitted value that deserves coverage. It would also give two captures in one test the same flag, which makes it impossible to check that an error belongs to one of them. A short comment above the existing test records that it now deliberately covers a capture without a flag.

The basic case starts "Desk Mic" with a fresh flag and pumps five buffers, waiting for each frame to be collected. The flag must still be false at that point, so a capture that raised it on ordinary data would be caught. One injected "device unplugged" must then turn it true and bring `input_overruns` to 1. With today's helper the same injection could show only the count of 1, because there is no flag to load. The test also expects the stream not to be dropped, since an error by itself does not destroy the capture; the second successful injection in the existing test already implies that.

Muting deserves its own case. Mute concerns the samples, and a user who is muted when the microphone is unplugged still needs the failure to be noticed. The test stores true in `controls->muted` before starting, injects one error, and expects both the raised flag and a count of 1. The flag's declaration makes no exception for mute, so this follows from its contract.

Ownership needs two captures alive at once. The first opens "Desk Mic" and the second "USB 44k", each with its own flag. I have to keep the first stream's handle before starting the second, because `stream()` returns the most recently opened one. An error on the first stream must leave `first_failed` true and `second_failed` false. The first capture is then destroyed and the values are checked again: dropping a failed capture must not lower the flag, or a reader that looks a little late would miss the failure. Both captures share the fixture's statistics, so I assert nothing about the counter here. Calling `setup` a second time also replaces the fixture's receivers, which is harmless because this test collects no frames.

The opposite order matters as well. Once the capture has been destroyed, an error must no longer reach its callback. The fake stream's `inject_error` returns false after the stream is dropped, so the test expects that false, a flag that is still down, and an overrun count of 0. The handle is taken before `started.value().reset()`, because the test needs it afterwards to make the attempt.

Two existing tests gain a check that the flag stays down. In `FailedStreamStartLeavesNothingRunning`, the "Flaky" device refuses to start with "device busy", and that failure comes back to the caller as the result of `start_input`. It does not pass through the stream's error callback, so the flag should remain false; raising it as well would announce the same failure twice. In the worker test, the flag is checked directly after the overflow assertion, so the overrun count is above 0 while the flag is false. That one place states the distinction that the counter alone cannot express.

No extra waiting is needed around the flag. The fake host runs callbacks on the thread that pumps or injects, so by the time `inject_error` returns, the error callback has finished and the flag can be loaded at once. For the same reason I add no sleeps or polling, which would only slow the tests and blur what they check. The five pumped buffers in the basic case use the existing per-frame wait, so a slow collector does not disturb the exact count of 1.

I leave out any check of frames arriving after an error. Whether audio continues depends on the device and on what the owner of the capture does next, and the flag's contract does not promise it. The existing assertions all stay as they are, including the count of 2 without a flag and the dropped streams. No new include is needed, because `SharedFlag` and `make_flag` come from the same audio records as the `InputControls` and `AudioStats` that the fixture already uses.

@@ -47,14 +47,16 @@
     std::optional<FrameReceiver> frames;
     std::optional<DecodedFrameReceiver> decoded;
 
-    InputSetup setup(std::optional<std::string> name) {
+    // `stream_failed` is the flag that a device error raises; without one the capture gets null,
+    // which it must accept.
+    InputSetup setup(std::optional<std::string> name, SharedFlag stream_failed = nullptr) {
         auto [frame_tx, frame_rx] = make_frame_channel();
         auto [decoded_tx, decoded_rx] = make_decoded_frame_channel();
         frames.emplace(std::move(frame_rx));
         decoded.emplace(std::move(decoded_rx));
         InputSetup s{
             host, std::move(name), std::move(frame_tx), std::move(decoded_tx), controls, stats, {},
-            {}};
+            std::move(stream_failed)};
         s.chain_parts.denoiser = [] { return std::make_unique<PassThrough>(); };
         s.chain_parts.vad_model = std::make_unique<AlwaysSpeech>();
         return s;
@@ -183,11 +185,14 @@
     auto spec = mic("Flaky");
     spec.play_error = "device busy";
     host->set_inputs({spec});
-    auto started = start_input(setup("Flaky"));
+    const SharedFlag failed = make_flag();
+    auto started = start_input(setup("Flaky", failed));
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().message, "device busy");
     ASSERT_EQ(host->streams().size(), 1u);
     EXPECT_TRUE(stream()->dropped());
+    // The caller has the error already; the flag is for streams that fail later.
+    EXPECT_FALSE(failed->load());
 }
 
 TEST_F(CaptureFixture, NativeRateFramesGoStraightToEncoder) {
@@ -263,6 +268,7 @@
     }
 }
 
+// Started without a failure flag: the errors are counted all the same.
 TEST_F(CaptureFixture, StreamErrorsAreCountedAsOverruns) {
     auto started = start_input(setup("Desk Mic"));
     ASSERT_TRUE(started.ok());
@@ -271,8 +277,66 @@
     EXPECT_EQ(stats->input_overruns.load(), 2u);
 }
 
+TEST_F(CaptureFixture, StreamErrorRaisesFailureFlag) {
+    const SharedFlag failed = make_flag();
+    auto started = start_input(setup("Desk Mic", failed));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    start_collecting();
+    pump<float>(5, 48000, 1, 1.0f, true);
+    // Ordinary buffers are no failure.
+    EXPECT_FALSE(failed->load());
+
+    ASSERT_TRUE(stream()->inject_error("device unplugged"));
+    EXPECT_TRUE(failed->load());
+    EXPECT_EQ(stats->input_overruns.load(), 1u);
+    // The error alone does not end the capture; that is left to its owner.
+    EXPECT_FALSE(stream()->dropped());
+}
+
+TEST_F(CaptureFixture, StreamErrorWhileMutedRaisesFailureFlag) {
+    // Mute silences the samples, not the device's errors.
+    controls->muted.store(true);
+    const SharedFlag failed = make_flag();
+    auto started = start_input(setup("Desk Mic", failed));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(stream()->inject_error("device unplugged"));
+    EXPECT_TRUE(failed->load());
+    EXPECT_EQ(stats->input_overruns.load(), 1u);
+}
+
+TEST_F(CaptureFixture, FailureFlagBelongsToItsOwnCapture) {
+    const SharedFlag first_failed = make_flag();
+    const SharedFlag second_failed = make_flag();
+    auto first = start_input(setup("Desk Mic", first_failed));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto first_stream = stream();
+    auto second = start_input(setup("USB 44k", second_failed));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    ASSERT_TRUE(first_stream->inject_error("device unplugged"));
+    EXPECT_TRUE(first_failed->load());
+    EXPECT_FALSE(second_failed->load());
+
+    // Dropping the failed capture does not lower its flag: a late reader still sees it.
+    first.value().reset();
+    EXPECT_TRUE(first_failed->load());
+    EXPECT_FALSE(second_failed->load());
+}
+
+TEST_F(CaptureFixture, ErrorAfterDropLeavesFailureFlagDown) {
+    const SharedFlag failed = make_flag();
+    auto started = start_input(setup("Desk Mic", failed));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const auto handle = stream();
+    started.value().reset();
+    EXPECT_FALSE(handle->inject_error("device unplugged"));
+    EXPECT_FALSE(failed->load());
+    EXPECT_EQ(stats->input_overruns.load(), 0u);
+}
+
 TEST_F(CaptureFixture, WorkerEndsWhenEncoderIsGoneAndDropStopsStream) {
-    auto started = start_input(setup("Desk Mic"));
+    const SharedFlag failed = make_flag();
+    auto started = start_input(setup("Desk Mic", failed));
     ASSERT_TRUE(started.ok());
     start_collecting();
     pump<float>(5, 48000, 1, 1.0f);
@@ -291,6 +355,8 @@
     // Nothing takes the device's samples any more: more than the ring holds overflow it.
     pump<float>(25, 48000, 1, 1.0f);
     EXPECT_GT(stats->input_overruns.load(), 0u);
+    // An overflow counts as an overrun too, but the device itself has not failed.
+    EXPECT_FALSE(failed->load());
 
     auto handle = stream();
     started.value().reset();
